Tick in CPasswordChecks states the rule for which held answers are due twice, once as an early exit and once, negated, as the loop condition. The two must be kept in agreement by hand. The rule should be stated in one place, so the boundary cannot drift. Which answers are released, their order, and the rearming of the deadline must stay as they are.

Tick first returns if m_held is empty or its first key is greater than now. It then loops while m_held is not empty and its first key is at most now, moving each value into a vector and erasing the first entry. The loop condition is the exact negation of the early exit. If someone changed the boundary in only one of them, for example to a strict comparison, Tick could pass the early exit, collect nothing and still rearm the deadline. The repeated m_held.begin() calls also hide a simple idea: take the front part of an ordered map.

Since m_held is a multimap ordered by due time, upper_bound(now) already expresses the rule, because it returns the first entry whose key is greater than now. Everything before that entry is due. I put this in a file-local function, TakeDue, which moves those answers into a vector, erases the range in one call and returns the vector. Tick then only has to ask whether the vector is empty. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object except the map. Outcome and Done are public types of the class, so a free function can name them. Dropping the early exit and keeping the loop would be shorter still, but then Tick would call ArmHeld even when nothing was released, which it does not do today.

The boundary cases come out the same. Take entries due at 100, 100 and 250. With now at 100, the present early exit compares 100 > 100 and does not return. The loop takes the two entries at 100 and stops at 250. With upper_bound(100) the range ends at the 250 entry, so the same two answers are taken, in the same order. With now at 99, the present code returns at once. In the new code upper_bound(99) is the first entry, so the range and the vector are empty, and Tick returns before ArmHeld. An empty map gives an empty range as well.

The order of steps in Tick matters and has to survive. The due answers must leave the map, and ArmHeld must run, before the first callback, because a callback may lead to another check that holds a new answer. TakeDue finishes its erase before it returns, and ArmHeld still comes before the loop over the answers, so the existing comment about consistency stays true. That comment moves up to the call, where the answers are now taken out.

Callers of Tick need no change, since its signature and effects are the same. The guard tests already drive it with a clock they step by hand, including a step of kFirstGuessMs. Tests for this should pin down that an answer due exactly at now is released, that one due a millisecond later stays held, and that two answers with the same due time come out in the order they were held.

@@ -26,6 +26,18 @@
     thread_local const bool lowered =
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice) == 0;
     static_cast<void>(lowered);
+}
+
+using HeldAnswer = std::pair<CPasswordChecks::Outcome, CPasswordChecks::Done>;
+
+// Takes the answers due at now or before out of held, earliest first; later ones stay.
+std::vector<HeldAnswer> TakeDue(std::multimap<qint64, HeldAnswer>& held, qint64 now) {
+    std::vector<HeldAnswer> due;
+    const auto firstLater = held.upper_bound(now);
+    for (auto it = held.begin(); it != firstLater; ++it)
+        due.push_back(std::move(it->second));
+    held.erase(held.begin(), firstLater);
+    return due;
 }
 } // namespace
 
@@ -123,15 +135,11 @@
 }
 
 void CPasswordChecks::Tick(qint64 now) {
-    if (m_held.empty() || m_held.begin()->first > now)
-        return;
-    std::vector<std::pair<Outcome, Done>> due;
     // Due answers are moved out and the deadline rearmed before any callback runs, so a callback
     // that holds another answer finds the map and timer consistent.
-    while (!m_held.empty() && m_held.begin()->first <= now) {
-        due.push_back(std::move(m_held.begin()->second));
-        m_held.erase(m_held.begin());
-    }
+    const std::vector<HeldAnswer> due = TakeDue(m_held, now);
+    if (due.empty())
+        return;
     ArmHeld(now);
     // Last: an answer may lead to another check.
     for (const auto& [outcome, done] : due)
